Several journal tests state that a start or the log-on notices leave the data file alone, yet they would pass if the journal had been applied. In those cases the file already holds exactly what the journal would put back, so a wrong rollback leaves no trace. The cases for a journal that is cut short, belongs to another file or names a record past the end should fail if any of its contents reach the file, and so should the notices case. Where a journal must stay, the tests should also notice if its contents change.

The table of journal kinds gives each case a data file, a journal and the bytes expected after the start. For a journal that has to be rejected, the essential claim is that it is removed without being applied, and `data_after` is the field that should prove it. Today most of the rejected journals are paired with `before`, the sound file, and `before` is also the expected result.

That pairing defeats the check. The journals are built from `before` with `{{2, saved}}` and the length 512, so they hold record 2 exactly as the sound file has it, together with the length that file already has. Applying one of them to `before` writes 128 identical bytes and sets a length that is already right. A start that logged the rejection and then rolled back anyway would still satisfy the comparison.

The journal named for `OTHER.DAT` shows this with values. Under the present row the start finds 512 bytes, and a mistaken rollback leaves the same 512 bytes, so the check passes whether the journal was ignored or applied. If the start finds the half-done file instead, it finds 640 bytes with `games_won` at 9 in record 2. A mistaken rollback would set that count back to its old value and cut the file to 512 bytes, and the comparison with `half` would fail. A start that ignores the journal leaves all 640 bytes alone and passes.

The half-done file is already the right tool, because the hot journal's case uses it to show that a rollback did happen. I therefore pair it with each rejected journal that carries a saved record, and expect it back unchanged. The alternative is to keep the sound file and invent a different image for each journal, but then every case needs its own fabricated record, and the restored length would still go unnoticed. One file that differs in both content and length covers both halves of a rollback.

This should not upset the start itself. The row for a journal whose action stood already opens `half`, expects the start to go on with -1, and expects an empty log. So the half-done file alone neither stops the open nor produces a message. The expected log texts are about the journal rather than the data, and the header of `half` is the one from `before`, so the comparison that tells one data file from another gets the same input as it does now.

The case for a record past the end deserves one more step. Its journal names only record 9, so it says nothing about a start that puts back the valid entries until it reaches the bad one. I add record 2 to the same journal. If such a start restored record 2 before rejecting record 9, `games_won` would no longer be 9 and the case would fail. The journal header documents that only a hot journal changes the file and that any other leaves it as it is, so the expected result is still `half`, and the message still names record 9.

Two rows need separate thought. The empty journal holds neither an image nor a length, so there is nothing to apply by mistake, and the sound file remains a fair input. The journal with a failing checksum is probably less blind than the others today, because a damaged image would leave a wrong byte even in the sound file. I still move it to `half`, so that the table follows one rule and the restored length is covered too. The comment above the table has to state that rule, since its present wording limits the half-done file to a few cases.

The notices test has the same flaw in a stronger form. It writes a hot journal beside `file.bytes()` and says that only a visit rolls it back, but it checks only that the journal still exists. It never reads the data file, and reading it would prove nothing while the file matches the journal's image. I start it from the half-done file as well and compare the data file afterwards, next to the exit code 0 and the silent console that it already expects.

Existence is also a weak check for a journal that must be kept. A journal with its header cleared still exists, but it can no longer restore anything. In the notices test, and in the table wherever `journal_kept` is true, I compare the journal's bytes with what was written. For the newer version this is what "left alone" in the message promises.

Both tests now need the half-done file, so its construction moves out of the table test into a helper beside `record_bytes`, with the same values: `games_won` set to 9 in record 2 and a fourth player appended as record 4. The existing assertions all remain. What the tests should pin down is that a journal's contents reach the data file in the hot case of a visit and in no other case here.

@@ -31,6 +31,21 @@
 
 // Record n starts at byte n * 128, so record 2 is bytes 256 to 383.
 std::string record_bytes(const std::string& file, int n) { return file.substr(static_cast<std::size_t>(n) * 128, 128); }
+
+// The file of three players as an action left it half done: Bob changed, Dan appended. Both its
+// bytes and its length differ from the sound file's, so a rollback always shows.
+std::string half_done(const std::string& before) {
+    std::string half = before;
+    PlayerRecord bob = record_at<PlayerRecord>(before, 2);
+    bob.games_won = 9;
+    // Byte 256 is 2 * 128, the start of Bob's record. Neither the header nor Cid's record is
+    // changed to point to Dan, so the action really is half done.
+    half.replace(256, 128, bytes_of(bob));
+    PlayerRecord dan = make_player(4, "Dan");
+    dan.record_number = 4;
+    half += bytes_of(dan);
+    return half;
+}
 
 class Journal : public DataFileTest {
 protected:
@@ -107,16 +122,7 @@
 TEST_F(Journal, AStartDealsWithEachKindOfJournal) {
     const FileBuilder file = three_players();
     const std::string before = file.bytes();
-    // The file as an action left it half done: Bob changed, Dan appended.
-    std::string half = before;
-    PlayerRecord bob = record_at<PlayerRecord>(before, 2);
-    bob.games_won = 9;
-    // Byte 256 is 2 * 128, the start of Bob's record. Neither the header nor Cid's record is
-    // changed to point to Dan, so the action really is half done.
-    half.replace(256, 128, bytes_of(bob));
-    PlayerRecord dan = make_player(4, "Dan");
-    dan.record_number = 4;
-    half += bytes_of(dan);
+    const std::string half = half_done(before);
     // The journal keeps record 2 as it was and the old length of 512 bytes. Rolling back puts
     // Bob's record back and cuts the file from 640 bytes to 512, which drops Dan.
     const std::string hot = hot_journal(before, {{2, record_bytes(before, 2)}}, 512);
@@ -149,23 +155,25 @@
         std::string logged; // "" for nothing
     };
     const std::string saved = record_bytes(before, 2);
-    // The half-done file is used where the result must show whether a rollback ran: the hot
-    // journal takes it back to the old state, while the cleared one and the newer version leave it
-    // alone. Record 9 is past the end because 512 bytes hold records 0 to 3.
+    // The half-done file is used wherever the journal holds a saved record: the hot journal takes
+    // it back to the old state, and every other one must leave it as it was found. The sound file
+    // already holds the saved record and the old length, so a journal applied to it by mistake
+    // could go unnoticed. Record 9 is past the end because 512 bytes hold records 0 to 3; record 2
+    // in the same journal is a good one, and must not be put back either.
     const std::vector<Case> cases = {
         {"a hot journal", half, hot, -1, before, false,
          "An interrupted action was rolled back: 1 saved record put back, the file 512 bytes long"},
         {"an empty journal", before, "", -1, before, false,
          "quorvel.jnl was never completed, so the data file was not touched: removed"},
-        {"a journal cut short", before, torn, -1, before, false, "never completed"},
-        {"a journal whose checksum fails", before, flipped, -1, before, false, "never completed"},
+        {"a journal cut short", half, torn, -1, half, false, "never completed"},
+        {"a journal whose checksum fails", half, flipped, -1, half, false, "never completed"},
         {"a journal whose action stood", half, cleared, -1, half, false, ""},
-        {"a journal named for another file", before, hot_journal(before, {{2, saved}}, 512, "OTHER.DAT"), -1, before,
-         false, "quorvel.jnl belongs to another data file: removed, not applied"},
-        {"a journal of another file of the same name", before, of_another_file, -1, before, false,
+        {"a journal named for another file", half, hot_journal(before, {{2, saved}}, 512, "OTHER.DAT"), -1, half, false,
+         "quorvel.jnl belongs to another data file: removed, not applied"},
+        {"a journal of another file of the same name", half, of_another_file, -1, half, false,
          "belongs to another data file"},
-        {"a journal holding a record past the end", before, hot_journal(before, {{9, saved}}, 512), -1, before, false,
-         "quorvel.jnl names record 9, past the end of the data file: removed, not applied"},
+        {"a journal holding a record past the end", half, hot_journal(before, {{2, saved}, {9, saved}}, 512), -1, half,
+         false, "quorvel.jnl names record 9, past the end of the data file: removed, not applied"},
         {"a journal of a newer version", half, hot_journal(before, {{2, saved}}, 512, "QUORVEL.DAT", 2), 1, half, true,
          "quorvel.jnl was written by a newer version of Quorvel: left alone"},
     };
@@ -181,6 +189,10 @@
         EXPECT_EQ(run([] { open_data_file(); }), c.exit_code) << c.what;
         EXPECT_EQ(here.read("QUORVEL.DAT"), c.data_after) << c.what;
         EXPECT_EQ(here.exists("quorvel.jnl"), c.journal_kept) << c.what;
+        // A kept journal is still needed for its rollback, so it must be whole, not just there.
+        if (c.journal_kept) {
+            EXPECT_EQ(here.read("quorvel.jnl"), c.journal) << c.what;
+        }
         const std::string logged = here.exists("quorvel.er1") ? here.read("quorvel.er1") : "";
         // Any text contains "", so a case that expects no message needs an exact comparison.
         if (c.logged.empty()) {
@@ -197,13 +209,17 @@
 
 TEST_F(Journal, TheLogOnNoticesNeverReadAFileWithAHotJournal) {
     const FileBuilder file = three_players();
-    dir.write("QUORVEL.DAT", file.bytes());
-    dir.write("quorvel.jnl", hot_journal(file.bytes(), {{2, record_bytes(file.bytes(), 2)}}, 512));
+    const std::string half = half_done(file.bytes());
+    const std::string hot = hot_journal(file.bytes(), {{2, record_bytes(file.bytes(), 2)}}, 512);
+    dir.write("QUORVEL.DAT", half);
+    dir.write("quorvel.jnl", hot);
     // The notices end quietly with 0 instead of showing data from an action that may be half done.
     // They leave the journal in place, as the next visit needs it for the rollback.
     EXPECT_EQ(run([] { open_data_file(Access::notices); }), 0);
     EXPECT_EQ(fake.console_output, "");
+    EXPECT_EQ(dir.read("QUORVEL.DAT"), half) << "the notices put nothing back";
     EXPECT_TRUE(dir.exists("quorvel.jnl")) << "only a visit rolls it back";
+    EXPECT_EQ(dir.read("quorvel.jnl"), hot) << "the visit needs the whole journal";
 }
 
 TEST_F(Journal, AJournalThatCannotBeWrittenRefusesTheActionAndLeavesTheFile) {
